The scripts that compare a run with in-place stores to a run without them can go to the next, first or last memo, search and close, but cannot go back one memo. Going back depends on where the begun record stands in the order, so that outcome is unchecked. Let scripts step back, and cover begun records erased, kept, placed first, and begun before the first memo.

The script runner turns each step into a call on the data source, and its verbs include "next", "first" and "last". There is no verb for movePrevious(), and a script that tried "previous" today would end in the qFatal() for an unknown step. The rule under test, that the file and the boxes end the same with and without in-place stores, is therefore never checked for a move back. That matters because such a move is relative: it starts from wherever the source believes it stands, and a begun record already written to the file is what could confuse that.

I add "previous" to the runner, next to "next", and name it in the comment that lists the steps. A separate test function would have to repeat the two databases, the counts and the comparisons that the script runner already provides. Reusing the runner also means that I state no expected file by hand, since the run without stores supplies it. The count after each store still shows that the store really happened.

Four scripts seem worth having. In the first, the source goes to week 44, begins a record, types "x", stores it and erases it. The record set's contract says that giving up a begun record makes the earlier one current again, so moving back should show week 10 in both runs, with no extra memo in the file. In the second, a record of week 12 is stored and left unchanged. It belongs between 10 and 44, so moving back should show week 10 again, this time counted from the new memo.

The other two cover the start of the book. A record of week 1 sorts before week 2, so moving back from it leaves no current memo, and both runs should end with empty boxes and the new memo in the file. In the last script, the source first moves back from week 2 to before the first memo, and the typing itself begins the record. It is stored with "x" and no week, and only then gets week 12. The move must place it by its final week and go on to week 10, not by the empty week it had when it was stored. In all four scripts the book holds four memos after the only store, hence a single 4 in each expected list.

I leave out one tempting script: typing past an end, erasing, then moving back. Giving the record up would put the source past that end again, and the record set documents that movePrevious() throws BeyondEnd past an end. An exception would escape the runner instead of giving two results to compare. Each of my scripts makes its last move back from a real memo, so this does not arise. The existing scripts keep their steps and their expected counts, and the program itself needs no change.

@@ -261,8 +261,8 @@
 // Each script runs twice on the same book: with its in-place stores (the one-second store),
 // and without them. The file and the boxes must end the same, whether the script ends with a
 // move, a close or nothing (a crash). Steps: "addnew", "type:B:TEXT" into box B (0 semaine,
-// 1 commentaire), "store" in place, "next", "first", "last", "find:W", "close", and "gone",
-// another program deleting the memos of week 12.
+// 1 commentaire), "store" in place, "next", "previous", "first", "last", "find:W", "close", and
+// "gone", another program deleting the memos of week 12.
 void TestDataSourceStores::inPlaceStoresLeaveWhatTheMoveAloneWould_data()
 {
     // The texts of the steps are split at colons in the test; a step "type:1:" has nothing after
@@ -310,6 +310,23 @@
     // insert itself; both must end with one memo of week 7.
     QTest::newRow("stored in place, closed without a change since")
         << L{"addnew", "type:0:7", "store", "close"} << QList<int>{4};
+    // A move back starts from the place of the record it leaves, so the boxes tell where the source
+    // believed it stood. The erased record is given up, which makes week 44 current again: the move
+    // shows week 10.
+    QTest::newRow("begun on the last memo, typed, stored, erased, then a move back")
+        << L{"last", "addnew", "type:1:x", "store", "type:1:", "previous"} << QList<int>{4};
+    // The record stays and takes its place between 10 and 44, and the move goes back from there,
+    // not from week 2, where it was begun.
+    QTest::newRow("stored in place, then a move back from its place in the order")
+        << L{"addnew", "type:0:12", "type:1:x", "store", "previous"} << QList<int>{4};
+    // Week 1 comes before all the others, so the move back leaves no current memo and the boxes
+    // are empty.
+    QTest::newRow("stored in place as the first memo, then a move back")
+        << L{"addnew", "type:0:1", "store", "previous"} << QList<int>{4};
+    // The first step goes before week 2, where the typing begins a record. It is stored without a
+    // week and gets one afterwards: its place is that of week 12, not that of an empty week.
+    QTest::newRow("typed before the first memo, week typed after the store, then a move back")
+        << L{"previous", "type:1:x", "store", "type:0:12", "previous"} << QList<int>{4};
 }
 
 void TestDataSourceStores::inPlaceStoresLeaveWhatTheMoveAloneWould()
@@ -346,6 +363,8 @@
                     }
                 } else if (verb == QLatin1String("next")) {
                     book.source.moveNext();
+                } else if (verb == QLatin1String("previous")) {
+                    book.source.movePrevious();
                 } else if (verb == QLatin1String("first")) {
                     book.source.moveFirst();
                 } else if (verb == QLatin1String("last")) {
